The linear hue model tests exercise only part of what the model promises. The round trip starts only from CIE LCh, a rejected lookup is tried in one direction with a single output component checked, and the concurrent lookups compare only a hue. That each page keeps one hue angle in the linear grid, that pages can be fetched by index, that the LCh mappings may work in place, and what they answer for a hue that is not a number are all unchecked. Please cover these, plus hue differences around the full circle, without loosening any existing check.

I start from what the model is for: it maps CIE LCh to an LCh in which every Munsell hue page lies on one constant hue angle, and it maps back. The tests around the code I am changing check that the two mappings cancel out, that odd inputs are survived and that threads get consistent answers. Two mappings can cancel out perfectly and still have the wrong pages in the linear grid, so the property that gives the model its name deserves a direct check.

The linear grid is where that property can be read off. Its items are Lab triples, so LabToLCh gives each point's hue. I skip the points on the neutral axis, because a hue angle means nothing at zero chroma, and collect the distinct hues of the rest. There must be as many of them as numPages reports. If one page bends by even a thousandth of a degree at one lightness, its points produce an additional hue and the count goes wrong.

I could instead compute grid indices from the lightness step, the chroma ring and the page, but gridIndex is private and the test would then repeat the storage order. Grouping by hue alone leaves that order free to change. I could also compare against pageHues, which is probably what the grid is built from, but the interface does not state it, so I leave that comparison out. The tolerance of 1e-6 degrees leaves room for rounding in the sine, cosine and arctangent and is tiny beside the average spacing of nine degrees between 40 pages.

GetPage has a simple contract: 0 with rows of X, Y, Z for a valid index, and 20 for an index out of range. I ask for every page and expect three values per item, at least one item and finite numbers. Then I ask for -1 and for numPages(), the two indices just outside the range. I do not expect the rows of all pages to add up to the published colour count, because building the model also fills gaps and I would be guessing at the number of rows that adds.

The SignedHueDifference cases cover a wrap in each direction, both signs of 180 and one plain difference. They leave out the closed end of the input range, which the interface gives as 0..360. For 360 and 0 the raw difference is 360, and the only value in -180..180 that names the same angle is 0. The present cases would not notice a function that returned 360 there, while the new case Case{360, 0, 0} fails on it. The pair 359 and 1 gives -2, and swapping the two gives 2.

Beside those cases I sweep both arguments from 0 to 360 in steps of 15. For each pair, the result must have magnitude at most 180 and must differ from a - b by a multiple of 360. These two conditions fix the answer except at exactly half a turn, where both signs qualify. The existing cases with 0 and 180 already pin the sign there, so the sweep does not need to repeat it. Whole degrees keep the arithmetic exact, which is why an equality on std::remainder is safe.

The rejected lookup is the weakest of the present checks. It passes {50, NAN, 0} to FittedToLinear, expects status 1 and then looks only at untouched[0]. Suppose a faulty lookup returned 1 but left {1, NaN, 0} in the output: the present lines accept that, because the first component is still 1. With all three components compared against {1, 2, 3}, the second and third both fail.

The comment above that check speaks of a* or b*, but only a* is tried. I therefore add {50, 0, NAN} and run both triples through LinearToFitted as well, since the interface promises for both lookups that the output is untouched when the answer is 1. Both calls in an iteration share one output array. That is deliberate, because an untouched array after the first call is still the right starting point for the second.

The LCh mappings behave differently on failure: they return 1 and the output is the input converted to Lab and back. For {50, 40, NAN} the conversion makes a* and b* not a number, so chroma and hue come back as not a number while the lightness stays what the conversion yields. I compute the expectation with the same two conversion functions rather than writing it out by hand. A plain equality cannot compare such triples, because NaN never equals itself, so I need a comparison that accepts NaN against NaN and is otherwise exact.

The round trip goes from LCh to the linear side and back for 500 random colours. That shows that LinearHueLChToLCh undoes LChToLinearHueLCh, but not the reverse. If two different linear colours landed on one CIE colour, the present loop could still pass, because it only visits linear colours that the first mapping produces. Reading the same random triple as a hue-linearised colour and going the other way closes that hole. The tetrahedra insist on a fixed vertex orientation when they are built, so I expect the reverse trip to be just as well defined inside the grid.

I keep the same sampling ranges for both directions, with lightness 2 to 98 and chroma 0 to 120, since they already stay away from the region where the nearest cell extrapolates. Random hues are also better here than the page hues themselves. A point exactly on a page lies on the shared face of two cells, where rounding decides which cell takes it, and that would test a tolerance rather than the mapping. The limit of 1e-6 applies to both trips, and so do the separate checks on lightness and chroma.

The distance in that loop has to be taken in Lab, because two hues on either side of 0 degrees are close although their numbers are far apart. With a second trip the same calculation is needed twice, so it moves into a small helper with the arithmetic unchanged. The loop already uses std::max without a direct include of algorithm, and the in-place test needs std::copy, so I include that header explicitly.

In-place use is promised for the LCh mappings, and callers converting pixel by pixel may well depend on it. A mapping that wrote the lightness or chroma before it had finished reading the hue would break only there. I compare an in-place call with a call into a separate array, exactly and including the status, for an ordinary colour, a dark vivid one close to the hue wrap and one with no usable hue. The last one matters because the failure path writes its output in a different way.

The threaded lookups store out[2] alone, from one mapping, so a race that disturbed chroma or used the other set of cells would go unseen. Each thread now keeps six values, the full triple from both mappings, in its own array element, and whole arrays are compared. The threads write to separate elements, so the test adds no race of its own. None of this touches the model, and the existing expectations all remain as strict as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,6 +22,22 @@
     const cLinearHueModel* m = nullptr;
     EXPECT_EQ(cLinearHueModelCache::GetModel(&m), 0);
     return *m;
+}
+
+// The distance in Lab of two LCh triples: hues on either side of 0 degrees are close.
+double lchDistance(const double* p, const double* q) {
+    double a[3], b[3];
+    LChToLab(p, a);
+    LChToLab(q, b);
+    return std::hypot(a[0] - b[0], std::hypot(a[1] - b[1], a[2] - b[2]));
+}
+
+// Exactly equal, where not a number matches not a number.
+void expectSameTriple(const double* actual, const double* expected) {
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(actual[r] == expected[r] || (std::isnan(actual[r]) && std::isnan(expected[r])))
+            << r << ": " << actual[r] << " " << expected[r];
+    }
 }
 
 TEST(MunsellRenotation, CompleteSetGroupedByHueInTextOrder) {
@@ -51,8 +69,17 @@
 TEST(LinearHueModel, SignedHueDifference) {
     struct Case { double a, b, expected; };
     for (const Case c : {Case{350, 10, -20}, Case{10, 350, 20}, Case{0, 180, -180}, Case{180, 0, 180},
-                         Case{30, 20, 10}}) {
+                         Case{30, 20, 10}, Case{360, 0, 0}, Case{0, 360, 0}, Case{359, 1, -2},
+                         Case{1, 359, 2}}) {
         EXPECT_EQ(cLinearHueModel::SignedHueDifference(c.a, c.b), c.expected) << c.a << " " << c.b;
+    }
+    // Around the circle: at most half a turn, and whole turns away from a - b.
+    for (int a = 0; a <= 360; a += 15) {
+        for (int b = 0; b <= 360; b += 15) {
+            const double d = cLinearHueModel::SignedHueDifference(a, b);
+            EXPECT_LE(std::abs(d), 180) << a << " " << b;
+            EXPECT_EQ(std::remainder(d - (a - b), 360.0), 0) << a << " " << b;
+        }
     }
 }
 
@@ -74,6 +101,39 @@
         for (int r = 0; r < 3; ++r) EXPECT_NEAR(out[r], m.fittedGrid().GetItem(i, r), 1e-6) << i;
         ASSERT_EQ(m.FittedToLinear(m.fittedGrid().GetItem(i), out), 0) << i;
         for (int r = 0; r < 3; ++r) EXPECT_NEAR(out[r], m.linearGrid().GetItem(i, r), 1e-6) << i;
+    }
+}
+
+TEST(LinearHueModel, LinearGridHasOneHuePerPage) {
+    const cLinearHueModel& m = model();
+    // The points are grouped by hue alone, whatever their lightness, chroma and place in the grid.
+    std::vector<double> hues;
+    for (int i = 0; i < m.linearGrid().mNumItems; ++i) {
+        double lch[3];
+        LabToLCh(m.linearGrid().GetItem(i), lch);
+        if (lch[1] < 1e-6) continue;  // the neutral axis has no hue
+        const bool known = std::any_of(hues.begin(), hues.end(), [&lch](double hue) {
+            return std::abs(cLinearHueModel::SignedHueDifference(lch[2], hue)) < 1e-6;
+        });
+        if (!known) hues.push_back(lch[2]);
+    }
+    EXPECT_EQ(hues.size(), static_cast<std::size_t>(m.numPages()));
+}
+
+TEST(LinearHueModel, PagesByIndex) {
+    const cLinearHueModel& m = model();
+    for (int p = 0; p < m.numPages(); ++p) {
+        cDataCollection page;
+        ASSERT_EQ(m.GetPage(p, page), 0) << p;
+        ASSERT_EQ(page.mItemSize, 3) << p;
+        EXPECT_GT(page.mNumItems, 0) << p;
+        for (int i = 0; i < page.mNumItems; ++i) {
+            for (int r = 0; r < 3; ++r) EXPECT_TRUE(std::isfinite(page.GetItem(i, r))) << p << " " << i;
+        }
+    }
+    for (int p : {-1, m.numPages()}) {
+        cDataCollection page;
+        EXPECT_EQ(m.GetPage(p, page), 20) << p;
     }
 }
 
@@ -105,11 +165,25 @@
     ASSERT_EQ(m.FittedToLinear(vivid, out), 0);
     for (double v : out) EXPECT_TRUE(std::isfinite(v));
     EXPECT_GT(std::hypot(out[1], out[2]), 150);
-    // Not a number in a* or b* lies in no cell: the output is left alone.
-    const double broken[3] = {50, NAN, 0};
-    double untouched[3] = {1, 2, 3};
-    EXPECT_EQ(m.FittedToLinear(broken, untouched), 1);
-    EXPECT_EQ(untouched[0], 1);
+    // Not a number in a* or b* lies in no cell: the output is left alone in both directions.
+    struct Triple { double v[3]; };
+    const double initial[3] = {1, 2, 3};
+    for (const Triple& broken : {Triple{{50, NAN, 0}}, Triple{{50, 0, NAN}}}) {
+        double untouched[3] = {1, 2, 3};
+        EXPECT_EQ(m.FittedToLinear(broken.v, untouched), 1);
+        expectSameTriple(untouched, initial);
+        EXPECT_EQ(m.LinearToFitted(broken.v, untouched), 1);
+        expectSameTriple(untouched, initial);
+    }
+    // The LCh mappings then answer the input converted to Lab and back.
+    const double noHue[3] = {50, 40, NAN};
+    double expected[3], lch[3];
+    LChToLab(noHue, expected);
+    LabToLCh(expected, expected);
+    EXPECT_EQ(m.LChToLinearHueLCh(noHue, lch), 1);
+    expectSameTriple(lch, expected);
+    EXPECT_EQ(m.LinearHueLChToLCh(noHue, lch), 1);
+    expectSameTriple(lch, expected);
 }
 
 TEST(LinearHueModel, RoundTripInsideTheGrid) {
@@ -119,17 +193,34 @@
     double worst = 0;
     for (int i = 0; i < 500; ++i) {
         const double lch[3] = {L(random), C(random), h(random)};
-        double linear[3], back[3];
+        double linear[3], fitted[3], back[3];
         ASSERT_EQ(m.LChToLinearHueLCh(lch, linear), 0);
         ASSERT_EQ(m.LinearHueLChToLCh(linear, back), 0);
-        double a[3], b[3];
-        LChToLab(lch, a);
-        LChToLab(back, b);
-        worst = std::max(worst, std::hypot(a[0] - b[0], std::hypot(a[1] - b[1], a[2] - b[2])));
+        worst = std::max(worst, lchDistance(lch, back));
         EXPECT_NEAR(back[0], lch[0], 1e-6);
         EXPECT_NEAR(back[1], lch[1], 1e-6);
+        // The other way round, with the same triple read as a hue-linearised colour.
+        ASSERT_EQ(m.LinearHueLChToLCh(lch, fitted), 0);
+        ASSERT_EQ(m.LChToLinearHueLCh(fitted, back), 0);
+        worst = std::max(worst, lchDistance(lch, back));
+        EXPECT_NEAR(back[0], lch[0], 1e-6);
+        EXPECT_NEAR(back[1], lch[1], 1e-6);
     }
     EXPECT_LT(worst, 1e-6);
+}
+
+TEST(LinearHueModel, LChMappingsWorkInPlace) {
+    const cLinearHueModel& m = model();
+    struct Triple { double v[3]; };
+    for (const Triple& t : {Triple{{55, 40, 200}}, Triple{{30, 100, 355}}, Triple{{50, 40, NAN}}}) {
+        double apart[3], same[3];
+        std::copy(t.v, t.v + 3, same);
+        EXPECT_EQ(m.LChToLinearHueLCh(same, same), m.LChToLinearHueLCh(t.v, apart));
+        expectSameTriple(same, apart);
+        std::copy(t.v, t.v + 3, same);
+        EXPECT_EQ(m.LinearHueLChToLCh(same, same), m.LinearHueLChToLCh(t.v, apart));
+        expectSameTriple(same, apart);
+    }
 }
 
 TEST(LinearHueModel, EightThreadsGetTheOneModel) {
@@ -149,18 +240,17 @@
         EXPECT_EQ(seen[t], seen[0]);
     }
     // Lookups from several threads at once only read the model.
-    std::vector<double> results(8);
+    std::vector<std::array<double, 6>> results(8);  // the triples of both mappings
     threads.clear();
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &seen, &results] {
             const double lch[3] = {55, 40, 200};
-            double out[3];
-            seen[t]->LChToLinearHueLCh(lch, out);
-            results[t] = out[2];
+            seen[t]->LChToLinearHueLCh(lch, &results[t][0]);
+            seen[t]->LinearHueLChToLCh(lch, &results[t][3]);
         });
     }
     for (auto& thread : threads) thread.join();
-    for (double r : results) EXPECT_EQ(r, results[0]);
+    for (const auto& r : results) EXPECT_EQ(r, results[0]);
 }
 
 }  // namespace
